The code that runs the join and stack commands repeats itself. Printing statements for --sql is written out separately for the match report and for the merges. The union statement of a stack is built in two places with the same arguments apart from the field list. runMerge asks again and again whether it is running a join, so neither command can be read from start to finish. Please write these parts once and make each command's sequence readable by itself. Output, messages, warnings, exit statuses and the order of the work must stay as they are.

runMerge handles two commands in one body. After it makes the engine, it tests options.command four times: for the match report, for choosing the statement, for the progress text, and for the warning about repeated keys. To find out what a stack does, I have to evaluate each test and skip the join parts. The logic is correct, but the two sequences are interleaved for no benefit.

The second repetition is the --sql output. runMatchReport finishes the progress line, collects one statement per worksheet with a line feed after each, writes the text to stdout and turns the result of fflush into 0 or 1. runMerge does the same for its single statement, with its own fwrite and fflush. The rule for the exit status therefore exists twice, and a change to one copy could easily miss the other.

The third is in stackStatement. It returns from two places, and both returns call vmerge::buildUnionStatement with refs, options.format and options.stackSource. They differ only in the field list: *options.stackFields when --fields is given, headers.front() otherwise. The real decision in that function is which fields to read, yet it is expressed as two complete ways to build the statement. Another argument to the union builder would have to be added to both.

I start with the stack. The choice of fields, together with its checks, becomes stackFieldList, which returns a vector of names. stackStatement then collects the worksheet references, asks for the list and calls the builder once. The checks keep their text and sequence because they stay where they are inside the new function. The references are still collected before any header is read, although collecting them only copies strings from the options.

The check for given fields has a detail I must keep. The loop condition includes !options.printSql, so a stack with --fields and --sql reads no header at all and returns the names as typed. Without --sql, each worksheet's header is read and checked before the next header is read, so a missing field in the first worksheet stops the work before the second is opened for its header. Both properties survive, since the loop itself is unchanged.

Take a stack of two worksheets with stackFields holding 姓名 and 年龄, and printSql set. Today the first branch skips its loop and builds the union from those two names. In the new code stackFieldList skips the same loop and returns the same two names, and the single builder call receives the same references, format and source flag. The text is one select of [姓名],[年龄] per worksheet, joined by union all, in both cases.

Without --fields, suppose the worksheets have 3 and 4 header fields. The count check does not pass, and the runtime_error listing the counts is thrown before any statement is built; that stays so. With 3 and 3 fields the check passes and the first header is used, now as a return value. An empty worksheet list does not reach headers.front() either, because FieldCountCheck::passed() is false when there is no reference worksheet.

For the output I add printStatements, which takes a vector of statements, finishes the progress line, puts a line feed after each statement, writes them and returns the status. A function taking finished text would also work, but then both kinds of caller would still have to add the line feeds themselves. With a vector, a merge passes its one statement and the report passes one per worksheet. A join whose statement is S still prints S and one line feed, and a report on two worksheets still prints two lines.

There is one small shift in order within the report. Today progress.finish() runs before the keyCountSql texts are built, and afterwards it runs once they are complete. The step that matters is that the progress line is erased before anything goes to stdout, and printStatements guarantees this for its callers. Building the key count statements is only string work over the options, so the line cannot stay up noticeably longer.

I leave printWarning alone. It also ends in an fwrite, but it goes to stderr, does not finish the progress line and has no status to report. Folding it into a shared writer would need a stream parameter and a result that its callers ignore, which costs more than the one repeated call is worth.

Then I give each command its own function, runJoin and runStack. Each builds its statement, hands it to printStatements under --sql, and otherwise shows its own step text and runs it. The printSql test appears in both, which is a repetition I accept: a shared function with the statement, the step text and a flag for the warning as parameters would bring back the interleaving I want to get rid of. runMerge is left with preparing the engine and choosing the function.

The order inside runJoin is deliberate. The merged result is computed first, then the keys are counted and the warning text is prepared, then emitResult writes the result, and last the warning is printed. If counting the keys throws, no result has been written yet, exactly as today. The warning is also still printed when emitResult returns 1, because its condition is only that the text is not empty, and the returned status is that of emitResult.

The dispatch keeps its old meaning as well. Today every command other than Command::Join takes the stack path, and matchReport counts only for a join. I therefore test options.command != Command::Join first and look at matchReport after that. The declared entry points joinStatement, stackStatement and runMerge keep their signatures, so main and any test that calls them directly compile as before. The new functions go into unnamed namespaces.

No expected output needs to change in a test. The cases worth pinning down are those where the paths meet: --sql for a join, a stack and a match report, each compared with its exact text and status 0; a stack with --fields and --sql that reads no header; a stack whose field counts differ; and a join with a repeated key, where the result arrives on stdout and the warning on stderr. Together they exercise both sources of the field list and all three branches of the dispatch.

@@ -145,17 +145,17 @@
         .toStdString();
 }
 
-std::string stackStatement(const Options &options, sheets::Engine &engine, Progress &progress)
-{
-    std::vector<vmerge::WorksheetRef> refs;
-    for (const SheetOption &sheet : options.sheets)
-        refs.push_back(vmerge::WorksheetRef{sheet.workbookPath, sheet.tableName});
+namespace {
+// The fields a stack reads from every worksheet: those of --fields, or else
+// the header of the first worksheet.
+std::vector<std::string> stackFieldList(const Options &options, sheets::Engine &engine, Progress &progress)
+{
     if (options.stackFields) {
         // Before running, every worksheet must have the fields: the message then
         // names the worksheet that lacks one.
         for (size_t i = 0; i < options.sheets.size() && !options.printSql; ++i)
             requireFields(options.sheets[i], headerFields(options, i, engine, progress), *options.stackFields);
-        return vmerge::buildUnionStatement(refs, *options.stackFields, options.format, options.stackSource);
+        return *options.stackFields;
     }
 
     // The first worksheet's header, after the page's check of the field counts.
@@ -174,7 +174,17 @@
         message += "\n可用 --fields 指定各表都有的字段。";
         throw std::runtime_error(message);
     }
-    return vmerge::buildUnionStatement(refs, headers.front(), options.format, options.stackSource);
+    return headers.front();
+}
+} // namespace
+
+std::string stackStatement(const Options &options, sheets::Engine &engine, Progress &progress)
+{
+    std::vector<vmerge::WorksheetRef> refs;
+    for (const SheetOption &sheet : options.sheets)
+        refs.push_back(vmerge::WorksheetRef{sheet.workbookPath, sheet.tableName});
+    const std::vector<std::string> fields = stackFieldList(options, engine, progress);
+    return vmerge::buildUnionStatement(refs, fields, options.format, options.stackSource);
 }
 
 namespace {
@@ -186,6 +196,18 @@
                              [&](const std::string &sql) { return engine.run(sql); });
 }
 
+// --sql: the statements on standard output, one per line, instead of a
+// result; returns the exit status.
+int printStatements(const std::vector<std::string> &statements, Progress &progress)
+{
+    progress.finish();
+    std::string lines;
+    for (const std::string &statement : statements)
+        lines += statement + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 void printWarning(const QString &text)
 {
     const std::string line = text.toStdString() + "\n";
@@ -199,14 +221,11 @@
         requireKeyField(options.sheets[i], headerFields(options, i, engine, progress),
                         keyFieldOf(options).toStdString());
     if (options.printSql) {
-        progress.finish();
-        std::string lines;
+        std::vector<std::string> statements;
         for (const hmerge::KeySheet &sheet : keySheetsOf(options))
-            lines +=
-                hmerge::keyCountSql(sheet, keyFieldOf(options), qt(options.format), keyMatchOf(options)).toStdString()
-                + "\n";
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+            statements.push_back(
+                hmerge::keyCountSql(sheet, keyFieldOf(options), qt(options.format), keyMatchOf(options)).toStdString());
+        return printStatements(statements, progress);
     }
     progress.step("正在统计共有字段值");
     const auto report = hmerge::matchReport(joinKeyCounts(options, engine), keyFieldOf(options));
@@ -215,6 +234,33 @@
         printWarning(hmerge::kEveryKeyMatches);
     return status;
 }
+
+// join without --report: the merged rows, or the statement with --sql.
+int runJoin(const Options &options, sheets::Engine &engine, Progress &progress)
+{
+    const std::string statement = joinStatement(options, engine, progress);
+    if (options.printSql)
+        return printStatements({statement}, progress);
+    progress.step("正在横向合并");
+    const auto result = engine.run(statement);
+    // Repeated keys pair every copy with every copy: say so, after the result.
+    const QString warning = hmerge::duplicateKeyWarning(joinKeyCounts(options, engine), keyFieldOf(options));
+    const int status = emitResult(*result, options, progress);
+    if (!warning.isEmpty())
+        printWarning(warning);
+    return status;
+}
+
+// stack: the stacked rows, or the statement with --sql.
+int runStack(const Options &options, sheets::Engine &engine, Progress &progress)
+{
+    const std::string statement = stackStatement(options, engine, progress);
+    if (options.printSql)
+        return printStatements({statement}, progress);
+    progress.step("正在纵向合并");
+    const auto result = engine.run(statement);
+    return emitResult(*result, options, progress);
+}
 } // namespace
 
 int runMerge(const Options &options, Progress &progress)
@@ -225,28 +271,9 @@
         for (const SheetOption &sheet : options.sheets)
             wanted.push_back(WantedSheet{sheet.workbookPath, sheet.tableName});
     sheets::Engine engine(PrefetchLoader::start(std::move(wanted), prefetchThreads()));
-    if (options.command == Command::Join && options.matchReport)
-        return runMatchReport(options, engine, progress);
-
-    const std::string statement = options.command == Command::Join ? joinStatement(options, engine, progress)
-                                                                   : stackStatement(options, engine, progress);
-    if (options.printSql) {
-        progress.finish();
-        const std::string line = statement + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    progress.step(options.command == Command::Join ? "正在横向合并" : "正在纵向合并");
-    const auto result = engine.run(statement);
-    if (options.command == Command::Join) {
-        // Repeated keys pair every copy with every copy: say so, after the result.
-        const QString warning = hmerge::duplicateKeyWarning(joinKeyCounts(options, engine), keyFieldOf(options));
-        const int status = emitResult(*result, options, progress);
-        if (!warning.isEmpty())
-            printWarning(warning);
-        return status;
-    }
-    return emitResult(*result, options, progress);
+    if (options.command != Command::Join)
+        return runStack(options, engine, progress);
+    return options.matchReport ? runMatchReport(options, engine, progress) : runJoin(options, engine, progress);
 }
 
 } // namespace tabrix::query
